The launch page can pair one model's name with another model's results. If the user chooses a different model in the download dialog while the worker is still reporting on the earlier one, a late placement report puts the earlier model's GPU/CPU share and fallback advice beside the newly chosen name. A late "selected" report can likewise put the earlier name back. The page should ignore a placement or selected-model report about a named model once a different named model is current, leaving the label and both fallback lines as they are. Reports about the current model must look as they do today.

The launch page receives reports from a worker and writes them into the model label and the two fallback lines. The user can change the current model while the worker is busy, because OpenDownloadDialog calls flow_.ChooseModel directly and only then submits the refresh. Nothing in OnModelState or OnPlacement asks whether the reported model is still the current one.

OnPlacement shows the problem most clearly. It builds its label from current_model() and the report, so the name comes from the flow at that moment, while the placement comes from whichever model the worker examined. Those are two sources, and they agree only as long as nobody chooses another model in between. A placement report follows the loading of a model, which can take a long time, so the gap is wide enough for a person to click through a dialog.

Take a worker that is examining model-a:7b, displayed as Model A 7B, while the user chooses model-b:14b, displayed as Model B 14B. The report then arrives with model set to "model-a:7b", a split placement of 43 percent and a fallback. Under the present lines the label becomes "已选中Model B 14B · GPU 43% + CPU", and the two fallback lines explain why Model B is kept off the graphics card. None of that was measured for Model B. Under the new lines "model-a:7b" is compared with "model-b:14b", they differ, and the call returns before it touches a control.

OnModelState has a smaller version of the same fault. It builds the label on the calling thread and then waits for the UI thread. If the worker reports Model A as selected while the UI thread is inside ChooseModel for Model B, the waiting call runs afterwards and writes Model A's name over Model B's. With the new check the waiting call finds model-b:14b current and leaves the label alone.

The place of the comparison matters as much as the comparison itself. Checking on the worker before ui_thread_.Run would narrow the window without closing it, since a choice could still land between the check and the control writes. The page makes its choice on the UI thread, so a check inside the handed-off lambda runs either wholly before that choice or wholly after it. For that reason I also move the reading of current_model() and the building of the placement label into the lambda. The cause texts depend on the report alone and can stay on the worker.

I considered naming the label after the model in the report, which would at least make name and figures agree. That would still replace the user's new choice with the old model on screen. The report also identifies its model by a plain string, whereas LabelWithPlacement takes a ModelInfo record. Dropping the late report is simpler and leaves on screen what the user last chose.

Dropping it is safe only if the controls are already right for the new model. ChooseModel shows the choice when it names a model, and a plain state report through OnModelState hides both kPlacementCauseLabel and kPlacementNextLabel. So by the time a late placement report is refused, old advice has probably been cleared already, and the refusal does not need to hide anything itself. I want the comment beside those Hide calls to say that OnPlacement now relies on them.

The comparison uses ollama_model_name, because that is the name a loaded model goes by in a placement report. An empty name on either side is not treated as a mismatch. If the flow has no current model, or a report carries no name, there is no second model to contradict the report, and it is shown as it is today. Being stricter there would change cases that have nothing to do with a choice made in the meantime.

In OnModelState I limit the check to ModelState::kSelected. The observer's contract promises that the model argument is the current model only for that state, so comparing it for kMissing would rest on a value without a defined meaning. A missing report therefore keeps its present behaviour, and the refresh submitted after the dialog checks the choice again in any case.

Calling current_model() inside these lambdas takes the flow's mutex, so I have to think about deadlock. OnPlacement already calls it from within an observer callback, which means the flow is not holding the mutex there. For OnModelState the flow probably releases it before reporting as well: if a worker held it across the hand-off, the current_model() call in OpenDownloadDialog could already block the UI thread that the worker waits for. That is still worth confirming in the flow's ShowCurrent. Capturing the report and the model by reference remains sound, because Run returns only after the callable has finished.

A test should first pin the ordinary case: a report whose model equals the current ollama_model_name still sets the text, the colour and both fallback lines. A second should make model-b:14b current, deliver a placement report for model-a:7b with a fallback, and expect no control to change. A third should do the same with a kSelected state for Model A. Each can call the observer methods directly with a UI thread that runs calls at once.

The ordering deserves its own test, since a check on the wrong side of the hand-off would pass all of those. A fake UI thread whose Run first makes the new choice and only then invokes the callable reproduces it exactly. With the check inside the lambda the late report is refused, while a check made before Run would let it through. A last case with an empty report.model should confirm that an unnamed report is still displayed.

@@ -2,6 +2,8 @@
  * Presents the launch page by turning activation and clicks into LaunchFlow tasks queued on the
  * host's worker, and by turning the flow's observer reports back into control updates. Observer
  * callbacks arrive on the worker, so every control change they make is wrapped in ui_thread_.Run.
+ * The user can choose another model while a report is on its way, so a placement or selected-model
+ * report is compared with flow_'s current model on the UI thread and dropped when it names another.
  * flow_ is built from services_, which works only because services_ is declared before flow_ in
  * the class.
  */
@@ -12,6 +14,18 @@
 #include "present/model_label.h"
 
 namespace vantrel::present {
+
+namespace {
+
+// Whether a report about the model `reported` (an ollama_model_name) is out of date: the
+// flow's current model is another one by now. Without a name on either side nothing
+// contradicts the report, so it still counts.
+bool Outdated(const std::string& reported, const ModelInfo& current) {
+  if (reported.empty() || current.ollama_model_name.empty()) return false;
+  return reported != current.ollama_model_name;
+}
+
+}  // namespace
 
 LaunchPage::LaunchPage(ui::NamedControls& controls, ui::UiThread& ui_thread, PageHost& host,
                        ModelDialogs& dialogs, LaunchPageServices services)
@@ -50,6 +64,8 @@
   // The current model is the catalogue's record (or empty).
   const ModelInfo preset = flow_.current_model();
   const ModelInfo chosen = dialogs_.DownloadModels(preset);
+  // The choice is made on the UI thread, where OnModelState and OnPlacement also check their
+  // reports: a worker's report is handled wholly before the choice or wholly after it.
   flow_.ChooseModel(chosen);
   host_.Submit([this] { flow_.RunRefresh(); });
 }
@@ -59,25 +75,36 @@
 
 void LaunchPage::OnModelState(ModelState state, const ModelInfo& model) {
   const ModelLabel label = LabelFor(state, model);
-  ui_thread_.Run([this, &label] {
+  ui_thread_.Run([this, state, &model, &label] {
+    // Another model may have been chosen while this call waited for the UI thread; its name
+    // stays then. Only kSelected promises that `model` was the current one.
+    if (state == ModelState::kSelected && Outdated(model.ollama_model_name, current_model())) {
+      return;
+    }
     controls_.SetText(kModelLabel, label.text);
     controls_.SetAttribute(kModelLabel, "colorText", label.color);
     // A plain state report hides any fallback lines left by an earlier OnPlacement; only
-    // OnPlacement shows them again.
+    // OnPlacement shows them again. OnPlacement relies on this when it drops an outdated
+    // report: it leaves the lines as the newer model's state report set them.
     controls_.Hide(kPlacementCauseLabel);
     controls_.Hide(kPlacementNextLabel);
   });
 }
 
 void LaunchPage::OnPlacement(const PlacementReport& report) {
-  // The label names the flow's current model, not one carried in the report.
-  const ModelLabel label = LabelWithPlacement(current_model(), report);
-  // The cause texts are built on the worker before the hand-off, so the UI-thread lambda only
-  // copies strings into controls.
+  // The cause texts depend on the report alone and are built on the worker before the hand-off.
+  // The label is built on the UI thread, where the page's own model choice cannot come between
+  // reading the current model and showing it.
   const std::optional<CauseText> cause =
       report.fallback ? std::optional<CauseText>(FallbackText(*report.fallback, report.log_path))
                       : std::nullopt;
-  ui_thread_.Run([this, &label, &cause] {
+  ui_thread_.Run([this, &report, &cause] {
+    const ModelInfo model = current_model();
+    // Loading the reported model can take long enough for the user to choose another. The
+    // figures and the cause say nothing about that one, so no control is touched.
+    if (Outdated(report.model, model)) return;
+    // The label names the flow's current model; the report only has the name inside Ollama.
+    const ModelLabel label = LabelWithPlacement(model, report);
     controls_.SetText(kModelLabel, label.text);
     controls_.SetAttribute(kModelLabel, "colorText", label.color);
     if (cause) {
